A filter box has no way to search for text that contains ;, + or ^, or that begins with <, > or $, because those characters always act as separators or operators. Typing +1 503 in Phone 1 gives two conditions instead of one.

Let a backslash directly before such a character make it ordinary text. Two backslashes there should stand for one real backslash, so a value can still end in one before a separator. Backslashes anywhere else must stay as typed, and text without backslashes must give the same condition as today. Filter files keep their format.

The problem lies in how buildFieldCondition and simpleCondition treat a few characters. buildFieldCondition goes through kSplits and splits the text wherever it contains ;, + or ^. simpleCondition then looks at the start of each remaining part for >=, >, <=, < or $. Neither function has any notion of a character that is meant as plain text, so these characters always have their special meaning and the user cannot switch it off.

For a contact database this matters in ordinary cases. International phone numbers begin with +, some e-mail addresses contain +, and an organisation name may contain ; or +. With PHONE as the field expression, the text +1 503 is split at the plus. The result today is ((UPPER(PHONE)="").and.(UPPER(PHONE)="1 503")), which asks for a number starting or equal to 1 503 and never mentions the plus.

I need a way to mark a character as text, and a backslash is the least disruptive choice. Quotation marks around a value would look natural, but a quote is already ordinary text here: conditionLiteral goes to some length to write values that contain ", ' or ]. Giving quotes a meaning would change what such values find today. Doubling the separator is no better, because two adjacent separators already produce an empty part between them, and that produces a condition of its own.

The rule has to leave existing backslashes alone as far as possible. A backslash is therefore special only when a run of them stands directly before ;, + or ^, or before <, > or $ at the start of a part. Two backslashes at the start of a network path stay two, and a backslash before a letter stays where it is. An operator character in the middle of a value is already plain text, so a backslash before it is also left as typed.

A user must also be able to end a value in a real backslash just before a separator. For that reason the run before a special character is read in pairs. Each pair gives one backslash, and an odd one left over turns the character into text. One backslash before ; gives a literal semicolon, two give one backslash followed by a split, and three give one backslash followed by a literal semicolon.

The obvious small change would be to skip escaped separators while splitting and remove the backslashes in simpleCondition. That does not work with the pair rule. Once a part has been cut off at its separator, two backslashes at its end no longer show what followed them, so simpleCondition could not tell whether to halve them. The backslashes have to be read once, over the whole text, before any splitting happens.

So I put a step, readTyped, in front of the recursion. It returns the text with its backslashes resolved, together with a second string of equal length called marks. Where a character acts as a separator or begins an operator, marks repeats that character. Everywhere else it holds a blank. Splitting searches marks and cuts both strings at the same places, so a literal semicolon is in the text but is never found as a separator.

The recursion itself keeps its shape. It moves into typedCondition, which still tries ; first, then +, then ^, with the same joiners and the same parentheses around each part. buildFieldCondition keeps its signature and becomes a call to readTyped followed by typedCondition. The two tables, kSplits and kOperators, move up beside readTyped, so the characters that can be escaped come from the same tables that give them their meaning.

With the new lines, \+1 503 gives UPPER(PHONE)="+1 503". Today the same input gives ((UPPER(PHONE)="\").and.(UPPER(PHONE)="1 503")), because the backslash simply becomes the first part. The plain +1 503 still gives the two conditions it gives now, since the plus has no backslash before it and readTyped marks it as a separator.

A second example shows the pairs. With LNAME as the expression, a\\;b today gives ((UPPER(LNAME)="A\\").or.(UPPER(LNAME)="B")). Under the new rule the first value is "A\" with one backslash, and the split remains. This is a deliberate difference for text that already has backslashes right before a separator. Such text should be rare, and without the halving there would be no way to write a value that ends in one backslash there.

Operators need a little care in simpleCondition. It now tries the operators only if the first mark of the part is not a blank, so \$5 is an equality with "$5" and \>=5 is an equality with ">=5". An empty part has no marks at all; it goes through the loop without a match and ends in equality with an empty text, as it does now. The order of kOperators still matters, because >= has to be tried before >.

The cut to 99 characters after an operator stays, and it now applies to the resolved value, so escaping backslashes do not use up any of that length. The tests already compare the size of the condition for $ followed by 120 letters against a value of 99, and that input has no backslash, so its result does not change. Equality without an operator is still not cut.

Filter files need no new format. filterFileText writes what is in the box, so a backslash goes into the file like any other character and gets its meaning when the condition is built after loading. A saved filter that already has a backslash directly before one of these characters will read differently from today, which follows from the rule itself. I extend the comment there to say that backslashes are kept, so nobody resolves them before saving.

A test should pin down each separator with one backslash, a leading operator with one, and two and three backslashes before a semicolon. It should also check that a backslash before a letter, at the end of the text, or before > in the middle of a value stays as typed. One case should combine both meanings: $a\;b;c must give two alternatives, the first a $ search for "A;B". The cases for text without backslashes should keep their expected conditions exactly.

@@ -1,15 +1,17 @@
 /*
  * Turns the eighteen filter boxes into a condition string and saves or loads them as filter files.
- * BuildQueryString takes the boxes in the order of their position numbers, buildFieldCondition
- * splits each box's text recursively on ;, + and ^, and simpleCondition compares UPPER(field) with
- * a literal built by conditionLiteral. Filter files hold one line per box, written as UTF-8 and
- * read as UTF-8 or Windows-1252.
+ * BuildQueryString takes the boxes in the order of their position numbers. For each box's text
+ * readTyped settles which characters act and which a backslash makes plain text, typedCondition
+ * splits recursively on ;, + and ^, and simpleCondition compares UPPER(field) with a literal built
+ * by conditionLiteral. Filter files hold one line per box, written as UTF-8 and read as UTF-8 or
+ * Windows-1252.
  */
 #include "filter_criteria.h"
 
 #include "data/upper_text.h"
 #include "engine/codepage.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 namespace qorvel {
@@ -84,44 +86,122 @@
 
 namespace {
 
+struct Split {
+    QChar separator;
+    const char* joiner;
+};
+// The split order sets precedence: ; binds loosest, then +, then ^, so "a+b;c" reads as (a and
+// b) or c, and "a^b" as a and not b.
+constexpr Split kSplits[] = {{QLatin1Char(';'), ".or."}, {QLatin1Char('+'), ".and."}, {QLatin1Char('^'), ".and..not."}};
+
+// Two-character operators are tried before their one-character prefixes, so ">=5" is not read
+// as ">" with value "=5".
+constexpr const char* kOperators[] = {">=", ">", "<=", "<", "$"};
+
+constexpr QChar kEscape = QLatin1Char('\\');
+constexpr QChar kPlain = QLatin1Char(' ');
+
+// A box's text with its backslashes resolved. marks is as long as text: it repeats a character
+// that splits or begins an operator, and holds kPlain for one that is only text.
+struct TypedText {
+    QString text;
+    QString marks;
+};
+
+bool isSeparator(QChar c) {
+    for (const Split& s : kSplits) {
+        if (s.separator == c)
+            return true;
+    }
+    return false;
+}
+
+bool startsOperator(QChar c) {
+    for (const char* op : kOperators) {
+        if (c == QLatin1Char(op[0]))
+            return true;
+    }
+    return false;
+}
+
+// Backslashes count only directly before a separator, or before an operator at the start of a
+// part. There each pair gives one backslash, and an odd one makes the character plain text:
+// "a\;b" is one value, "a\\;b" is a\ or b. Anywhere else they stay as typed.
+TypedText readTyped(const QString& v) {
+    TypedText typed;
+    bool atPartStart = true;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        qsizetype run = 0;
+        while (i < v.size() && v[i] == kEscape) {
+            ++run;
+            ++i;
+        }
+        const QChar c = i < v.size() ? v[i] : QChar();
+        const bool separator = isSeparator(c);
+        const bool comparison = atPartStart && startsOperator(c);
+        const bool acts = (separator && run % 2 == 0) || (comparison && run == 0);
+        const qsizetype kept = separator || comparison ? run / 2 : run;
+        typed.text += QString(kept, kEscape);
+        typed.marks += QString(kept, kPlain);
+        if (i < v.size()) {
+            typed.text += c;
+            typed.marks += acts ? c : kPlain;
+        }
+        atPartStart = separator && acts;
+    }
+    return typed;
+}
+
+QList<TypedText> splitAt(const TypedText& typed, QChar separator) {
+    QList<TypedText> parts;
+    qsizetype start = 0;
+    qsizetype end = typed.marks.indexOf(separator);
+    while (end >= 0) {
+        parts.append(TypedText{typed.text.mid(start, end - start), typed.marks.mid(start, end - start)});
+        start = end + 1;
+        end = typed.marks.indexOf(separator, start);
+    }
+    parts.append(TypedText{typed.text.mid(start), typed.marks.mid(start)});
+    return parts;
+}
+
 QString quoted(const QString& v) { return conditionLiteral(upper1252(v)); }
 
-QString simpleCondition(const QString& f, const QString& part) {
-    // Two-character operators are tried before their one-character prefixes, so ">=5" is not read
-    // as ">" with value "=5".
-    static const char* const kOperators[] = {">=", ">", "<=", "<", "$"};
+QString simpleCondition(const QString& f, const TypedText& part) {
+    // A first character that is only text begins the value, not an operator.
+    const bool mayCompare = !part.marks.startsWith(kPlain);
     for (const char* op : kOperators) {
         const QLatin1String o(op);
-        if (part.startsWith(o)) {
-            const QString value = part.mid(o.size()).left(99);
+        if (mayCompare && part.text.startsWith(o)) {
+            const QString value = part.text.mid(o.size()).left(99);
             if (o == QLatin1String("$"))
                 return quoted(value) + QStringLiteral("$UPPER(") + f + QLatin1Char(')');
             return QStringLiteral("UPPER(") + f + QLatin1Char(')') + o + quoted(value);
         }
     }
-    // No operator means equality: "smith" gives UPPER(LNAME)="SMITH".
-    return QStringLiteral("UPPER(") + f + QStringLiteral(")=") + quoted(part);
-}
-
-}  // namespace
-
-QString buildFieldCondition(const QString& f, const QString& v) {
-    struct Split {
-        QChar separator;
-        const char* joiner;
-    };
-    // The split order sets precedence: ; binds loosest, then +, then ^, so "a+b;c" reads as (a and
-    // b) or c, and "a^b" as a and not b.
-    static const Split kSplits[] = {{QLatin1Char(';'), ".or."}, {QLatin1Char('+'), ".and."}, {QLatin1Char('^'), ".and..not."}};
+    // No operator means equality: "smith" gives UPPER(LNAME)="SMITH", and "\$5" gives
+    // UPPER(LNAME)="$5".
+    return QStringLiteral("UPPER(") + f + QStringLiteral(")=") + quoted(part.text);
+}
+
+QString typedCondition(const QString& f, const TypedText& typed) {
     for (const Split& s : kSplits) {
-        if (!v.contains(s.separator))
+        if (!typed.marks.contains(s.separator))
             continue;
         QStringList parts;
-        for (const QString& part : v.split(s.separator))
-            parts << QLatin1Char('(') + buildFieldCondition(f, part) + QLatin1Char(')');
+        for (const TypedText& part : splitAt(typed, s.separator))
+            parts << QLatin1Char('(') + typedCondition(f, part) + QLatin1Char(')');
         return QLatin1Char('(') + parts.join(QLatin1String(s.joiner)) + QLatin1Char(')');
     }
-    return simpleCondition(f, v);
+    return simpleCondition(f, typed);
+}
+
+}  // namespace
+
+QString buildFieldCondition(const QString& f, const QString& v) {
+    // The backslashes are read once, before any split: a part cut off at its separator no longer
+    // shows what its last backslashes stood before.
+    return typedCondition(f, readTyped(v));
 }
 
 QString BuildQueryString(const FilterCriteria& c, const QString& tagId) {
@@ -143,7 +223,8 @@
     QByteArray out;
     for (const QString& t : c.texts) {
         QString line = t;
-        // Line breaks inside a box are removed so each box stays on one line.
+        // Line breaks inside a box are removed so each box stays on one line. Backslashes are
+        // written as typed; they get their meaning when the condition is built.
         line.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         out += line.toUtf8() + "\r\n";
     }
